Building an index entry depends on hand-kept offsets that must agree with the field widths, and only a comment warns that a wider indexedBytes would be partly overwritten. State the layout once and have a mismatch stop the build. Entries must stay byte-for-byte the same.

indexEntryOf places five fields in the entry, and each position is a separate constant: 0, 1, 5, 18 and 20. These numbers carry no information of their own. The widths are 1, 4, 13, 2 and 2, so each field starts exactly where the one before it ends, and the last ends at 22, which is areaIndexRecordSize. The layout is therefore written twice, once as widths and once as offsets, and the two agree only by care. indexedBytesWidth is declared in the header, away from these offsets. If it became 14, the field would cover offsets 5 to 18, and the copy of the area number would then silently overwrite its last byte.

I keep the widths and let the order of the copies determine the positions. std::copy_n returns the iterator past the last element it wrote, so a small lambda can append one field after another. The access level then no longer needs its own assignment, because it is simply a field of width 1. Defining each offset as the previous offset plus the previous width would also remove the literal numbers, but it would keep five names that serve only one function.

Appending has one risk of its own: with too wide a field, the last copy would run past the end of the array. A static_assert that the widths add up to areaIndexRecordSize rules that out. With a width of 14 the sum is 23 and the build stops. A width of 12 is refused as well, whereas today it compiles and leaves offset 17 at zero. The assertion checks only the total, so the order of the calls still matters, and the comment has to say so.

For today's widths nothing changes in the result. A group of 300, stored as 0x2C 0x01, lands at offsets 20 and 21 under both versions, because 1 + 4 + 13 + 2 is 20. The entry belongs to a stored file format, so a test should compare all 22 bytes for a record whose fields hold distinct values, including a group above 32767 such as 40000. That would catch two swapped fields, which the assertion cannot.

@@ -23,16 +23,10 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Where the fields of an index entry lie.
-constexpr std::size_t indexAccessLevelOffset = 0;
-// Offset 1 is not aligned for a four-byte integer, so the field is copied as bytes.
-constexpr std::size_t indexIndexedLongOffset = 1;
+// The fields of an index entry follow one another without a gap, in the order in which indexEntryOf
+// appends them. They are copied as bytes: the four-byte integer lies at offset 1, unaligned.
 constexpr std::size_t indexedLongWidth = 4;
-constexpr std::size_t indexIndexedBytesOffset = 5;
-// The bytes field has offsets 5 to 17, so indexedBytesWidth may be at most 13; the end of a wider
-// one would be overwritten by the number.
-constexpr std::size_t indexAreaNumberOffset = 18;
-constexpr std::size_t indexAreaGroupOffset = 20;
+static_assert(1 + indexedLongWidth + indexedBytesWidth + 2 + 2 == areaIndexRecordSize);
 
 }  // namespace
 
@@ -68,17 +62,17 @@
 
 AreaIndexRecord indexEntryOf(const AreaRecord& record) {
     AreaIndexRecord entry;
-    const auto copyField = [&](std::size_t from, std::size_t width, std::size_t to) {
-        std::copy_n(record.bytes.begin() + static_cast<std::ptrdiff_t>(from), width,
-                    entry.bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    auto next = entry.bytes.begin();
+    const auto appendField = [&](std::size_t from, std::size_t width) {
+        next = std::copy_n(&record.bytes[from], width, next);
     };
-    entry.bytes[indexAccessLevelOffset] = record.byteAt(accessLevelOffset);
-    copyField(indexedLongOffset, indexedLongWidth, indexIndexedLongOffset);
-    copyField(indexedBytesOffset, indexedBytesWidth, indexIndexedBytesOffset);
-    copyField(areaNumberOffset, 2, indexAreaNumberOffset);
+    appendField(accessLevelOffset, 1);
+    appendField(indexedLongOffset, indexedLongWidth);
+    appendField(indexedBytesOffset, indexedBytesWidth);
+    appendField(areaNumberOffset, 2);
     // A group above 32767 keeps its two bytes: the BBS reads them as it
     // wrote them into the record.
-    copyField(areaGroupOffset, 2, indexAreaGroupOffset);
+    appendField(areaGroupOffset, 2);
     return entry;
 }
 
